In the search dialog, Search should go on after the last match as long as the criteria still describe the same rows. Today it jumps back to the first row in cases where nothing relevant changed: a stored date carries a time of day, a value changed behind an unticked box, the stored name pattern is empty and comes back as "*", or the same duplicate groups are written differently, such as "1,2,3" and "1-3". The user then walks through matches already seen. Please restart only when the name pattern or a ticked criterion really asks for something else. What gets stored must stay as it is.

The search position survives between two clicks on Search only if TakeOverControls finds that the criteria are unchanged. That decision rests on SameCriteria, which compares ten fields of TSearchFilterFiles one by one with ==. If a single field differs, FLastSearchPosition becomes 0. The question the code needs answered is whether the remembered position still makes sense, which depends on which rows the criteria select and not on how the fields are spelled.

The dates show the gap most clearly. fStartDate and fEndDate are TDateTime values, points in time down to the nanosecond, and SameCriteria compares them as such. FromQDate, however, fills in only year, month and day, so the date it returns stands at local midnight. A stored date with any other time of day therefore can't come back equal, even if the user never touches the date fields.

A concrete case: the stored start date is 2024-03-05 14:30 local time, "Date between" is ticked and the position is 120. The control holds 2024-03-05, and FromQDate turns that into 2024-03-05 00:00. The present comparison sees two different points in time, returns false, and the position drops from 120 to 0. With the comparison made on ToQDate of both sides, both give 2024-03-05, and the position stays at 120.

The default dates can run into the same thing. A default TDateTime is the Unix epoch, and in a zone one hour ahead of UTC that is 01:00 local time on 1970-01-01, whereas midnight of that day is an hour earlier. So even a user who has never searched by date can lose the position on the first search of a dialog. Once the first take-over has stored midnight, the dates agree, which makes the behaviour look erratic.

The second cause is that SameCriteria ignores what the three flags mean. It compares fSearchByDate, fSearchBySize and fSearchByDupGroup, but it also compares the values behind them when both flags are false. The engine's contract is that all active criteria must hold for an item, so a size of 500 behind an unticked box selects nothing. If someone ticks the size box, types 500, thinks better of it and unticks the box, the next Search starts at 0 although the same rows match as before.

For each optional criterion I therefore compare the flag first. Different flags mean a different search, two unticked boxes mean that the values don't matter, and the values are compared only when both are ticked. Ticking a box later is still noticed, because the flag itself then differs from the stored one. This also makes it safe to keep storing values behind unticked boxes, as SearchFilterFiles = f goes on doing.

The two text patterns need some care too. An empty name pattern is tested as "*", and TakeOverControls turns an empty field into "*". If the stored pattern is empty, the present comparison sets "" against "*" and restarts. I move that substitution into a small helper and use it both for the field and for the comparison, so that the rule exists in one place. I don't trim the stored pattern for the comparison: a stored pattern with a leading blank does ask for other names than the trimmed one, so a restart is right there.

For the duplicate groups, the text is only a notation. "1,2,3", "3,1-2" and "1-3" name the same three groups, yet as strings they are all different. NormalizeDupGroupPattern and ParseDupGroupPattern already produce the ranges the text stands for, so I parse both texts, sort the ranges by GroupFrom and join those that overlap or touch. For "1,2,3" the parser gives 1 to 1, 2 to 2 and 3 to 3, which join into 1 to 3, exactly what "1-3" gives. At position 120 today's comparison goes back to 0, while the new one stays at 120.

Joining touching ranges needs GroupTo + 1, and GroupTo is a 32-bit unsigned number that may hold the largest value. I do that addition in 64 bits, so it can't wrap to 0. A range nested in an earlier one must not shorten it either, hence the std::max on GroupTo: "1-9,2-3" has to stay 1 to 9. A pattern without a usable number gives no ranges, so two such patterns count as equal; the filter probably works from the parsed ranges as well, and that is the one point I would still check in the engine.

I considered keeping the stored date whenever the day in the control is unchanged, which would let the plain == on TDateTime succeed. That would change what lands in SearchFilterFiles, though, and would do nothing for the unticked criteria or the group text. Comparing by meaning leaves the stored values as they are and confines the difference to the restart decision. I also considered comparing fPrepareadDupGroupPattern directly, but that relies on the stored criteria having been prepared already, which I would rather not assume; parsing two short texts on a click costs nothing worth saving.

The size test stays a plain comparison of condition, number and unit. 1 KB and 1024 B may look equal, but whether they select the same files depends on how the engine rounds a size to the chosen unit, and guessing wrongly there would skip rows. A needless restart is a nuisance, whereas a wrongly kept position hides matches, so wherever I am not certain I let the search restart. For the same reason I don't fold the case of the name pattern or collapse repeated stars.

The new rule is an equivalence: within each criterion it compares a flag and a reduced value. That matters because SearchFilterFiles is overwritten on every take-over, including those that keep the position. A chain of changes that each leave the selected rows alone can't drift into a different search unnoticed, since any two members of the chain would compare equal as well.

The function is renamed to SelectsSameRows, because SameCriteria would now promise something it doesn't check. The comments need to follow: the one at the top and the one in TakeOverControls both say that any differing criterion restarts the search, and that stops being true. FromQDate deserves a warning that its result is not comparable with a stored date by ==, as that is the trap the old comparison fell into. In SearchClick I add a line on why the take-over has to come before the callback receives the position.

Tests should start a dialog at a position such as 120 and call TakeOverControls. The position should stay 120 with a ticked stored date at 14:30, with a size changed behind an unticked box, with an empty stored name pattern, and with "1,2,3" rewritten as "1-3". It should become 0 when the name pattern goes from "*" to "*.jpg", when a ticked date moves by one day, when a box is ticked or unticked, and when the groups go from "1-3" to "1-4". One more check should confirm that a value behind an unticked box is still stored.

@@ -2,8 +2,9 @@
  * Lets the user edit the shared search criteria in SearchFilterFiles (name pattern, date range,
  * size test, duplicate-group pattern), then either step through matching rows or close the dialog
  * to filter. The constructor loads every control from SearchFilterFiles. TakeOverControls writes
- * the controls back, normalises both patterns, and resets the search position to 0 when any
- * criterion differs from what was stored. Search passes FLastSearchPosition to the caller's
+ * the controls back, normalises both patterns, and resets the search position to 0 when the
+ * criteria no longer select the same rows as the stored ones; a value behind an unticked box or
+ * another spelling of the same test does not count. Search passes FLastSearchPosition to the caller's
  * callback, which advances it, and offers to restart from 0 when nothing matches. Filter takes the
  * controls over and accepts, so the caller then reads SearchFilterFiles.
  */
@@ -21,6 +22,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/UserPrompt.h"
 #include "engine/SearchFilter.h"
 #include "ui/UiText.h"
@@ -37,7 +43,8 @@
 }
 
 // Only year, month and day are set; the other fields keep TDateTimeParts' defaults before
-// FromLocal turns the local parts into t.
+// FromLocal turns the local parts into t. The result is the start of the day, so it need not equal
+// a stored date of the same day that carries a time of day: compare such dates through ToQDate.
 TDateTime FromQDate(const QDate& d) {
   TDateTimeParts p;
   p.Year = d.year();
@@ -48,14 +55,63 @@
   return t;
 }
 
-// Compares the ten criteria fields one by one, and TakeOverControls uses the result to decide
-// whether the search starts over. Example: changing only fFileNamePattern from "*" to "*.jpg"
-// makes this false.
-bool SameCriteria(const TSearchFilterFiles& a, const TSearchFilterFiles& b) {
-  return a.fFileNamePattern == b.fFileNamePattern && a.fSearchByDate == b.fSearchByDate &&
-         a.fStartDate == b.fStartDate && a.fEndDate == b.fEndDate && a.fSearchBySize == b.fSearchBySize &&
-         a.fSizeCondition == b.fSizeCondition && a.fFileSize == b.fFileSize && a.fSizeMeasure == b.fSizeMeasure &&
-         a.fSearchByDupGroup == b.fSearchByDupGroup && a.fDupGroupPattern == b.fDupGroupPattern;
+// The name pattern that is really tested: an empty one stands for "*", any string.
+std::string UsedNamePattern(const std::string& pattern) {
+  return pattern.empty() ? std::string("*") : pattern;
+}
+
+// The group numbers a pattern names, as ascending ranges that neither overlap nor touch, so that
+// two spellings of the same groups give the same ranges. Example: "1,2,3", "3,1-2" and "1-3" all
+// give the one range 1 to 3.
+std::vector<TDupGroupRange> SelectedGroups(const std::string& pattern) {
+  std::vector<TDupGroupRange> ranges = ParseDupGroupPattern(NormalizeDupGroupPattern(pattern));
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TDupGroupRange& a, const TDupGroupRange& b) { return a.GroupFrom < b.GroupFrom; });
+  std::vector<TDupGroupRange> groups;
+  for (const TDupGroupRange& r : ranges) {
+    // 64 bits, because GroupTo may be the largest 32-bit number.
+    if (!groups.empty() && r.GroupFrom <= std::uint64_t{groups.back().GroupTo} + 1)
+      groups.back().GroupTo = std::max(groups.back().GroupTo, r.GroupTo);
+    else
+      groups.push_back(r);
+  }
+  return groups;
+}
+
+// The three optional tests follow one rule: a box ticked on one side only is a different test, two
+// unticked boxes are the same test whatever values stand behind them, and the values count only
+// when both boxes are ticked.
+
+// Only the days count, as in the filter itself; the time of day of a stored date is ignored.
+bool SameDateTest(const TSearchFilterFiles& a, const TSearchFilterFiles& b) {
+  if (a.fSearchByDate != b.fSearchByDate) return false;
+  if (!a.fSearchByDate) return true;
+  return ToQDate(a.fStartDate) == ToQDate(b.fStartDate) && ToQDate(a.fEndDate) == ToQDate(b.fEndDate);
+}
+
+// Number and unit are compared as they are: 1 KB and 1024 B count as different tests, which at
+// worst restarts a search that could have gone on.
+bool SameSizeTest(const TSearchFilterFiles& a, const TSearchFilterFiles& b) {
+  if (a.fSearchBySize != b.fSearchBySize) return false;
+  if (!a.fSearchBySize) return true;
+  return a.fSizeCondition == b.fSizeCondition && a.fFileSize == b.fFileSize && a.fSizeMeasure == b.fSizeMeasure;
+}
+
+// The groups named are compared, not the text that names them.
+bool SameDupGroupTest(const TSearchFilterFiles& a, const TSearchFilterFiles& b) {
+  if (a.fSearchByDupGroup != b.fSearchByDupGroup) return false;
+  if (!a.fSearchByDupGroup) return true;
+  return SelectedGroups(a.fDupGroupPattern) == SelectedGroups(b.fDupGroupPattern);
+}
+
+// Whether a search position reached with one set of criteria is still good for the other;
+// TakeOverControls uses the result to decide whether the search starts over. In doubt it is false,
+// as a needless restart only repeats matches while a position wrongly kept would skip some.
+// Example: changing only fFileNamePattern from "*" to "*.jpg" makes this false; changing only
+// fFileSize while fSearchBySize is off does not.
+bool SelectsSameRows(const TSearchFilterFiles& a, const TSearchFilterFiles& b) {
+  return UsedNamePattern(a.fFileNamePattern) == UsedNamePattern(b.fFileNamePattern) && SameDateTest(a, b) &&
+         SameSizeTest(a, b) && SameDupGroupTest(a, b);
 }
 
 }  // namespace
@@ -163,10 +219,9 @@
 
 void TfmSearchFilterDlg::TakeOverControls() {
   TSearchFilterFiles f = SearchFilterFiles;
-  std::string pattern = edtFileNamePattern->text().trimmed().toStdString();
   // An empty or all-blank pattern becomes "*", which the hint describes as any string. It is
   // written back so the field shows the pattern actually used.
-  if (pattern.empty()) pattern = "*";
+  const std::string pattern = UsedNamePattern(edtFileNamePattern->text().trimmed().toStdString());
   edtFileNamePattern->setText(QString::fromStdString(pattern));
   f.fFileNamePattern = pattern;
   f.fSearchByDate = cbFileDate->isChecked();
@@ -181,14 +236,17 @@
   // that will be used.
   f.SetDupGroupPattern(edtDupGroupPattern->text().toStdString());
   edtDupGroupPattern->setText(QString::fromStdString(f.fDupGroupPattern));
-  // Any changed criterion restarts the search at position 0; with the same criteria, Search
-  // resumes after the last match.
-  if (!SameCriteria(f, SearchFilterFiles)) FLastSearchPosition = 0;
+  // Criteria that select other rows restart the search at position 0; otherwise Search resumes
+  // after the last match. The new values are stored in both cases, also those behind an unticked
+  // box, so the dialog reopens with them.
+  if (!SelectsSameRows(f, SearchFilterFiles)) FLastSearchPosition = 0;
   SearchFilterFiles = f;
 }
 
 void TfmSearchFilterDlg::SearchClick() {
   TakeOverControls();
+  // From here on FLastSearchPosition fits the criteria just stored: it is 0 if they select other
+  // rows than before, else still the place where the last search stopped.
   if (!FOnSearchButtonClick) return;
   // The callback takes the position by reference and moves it past a match. Example: at position
   // 120 with no match to the end, the user is asked; a yes sets the position to 0 and searches
